Key and value names are compared by exact spelling wherever the settings store is case-sensitive, as it is on Linux. A key created as "Software\Tool" is not found as "software\tool", and writing "PATH" next to an existing "Path" leaves two values where a registry holds one. Workbook code written against a real registry relies on names that ignore case. Creating, finding, listing, reading, writing and deleting should reach an existing key or value in whatever case it is named, and keep the spelling it was first stored under. Names already stored that differ only in case must each stay reachable by their exact spelling.

These functions stand in for the registry of the Windows platform, where key and value names preserve their case but are compared without it. Here a key path is turned into a QSettings group by pasting its parts together, and a value name is pasted behind kValuePrefix. Whether two spellings meet is therefore left to the QSettings backend. The backend for the Windows registry ignores case, but the INI files used on Linux are case-sensitive, so the same calls give different results on the two platforms.

A key example shows the effect. Suppose "Software\Tool" has been created, so HKEY_CURRENT_USER/Software/Tool holds its marker. RegistryKeyExists with "software\tool" now makes GroupOf return HKEY_CURRENT_USER/software/tool. That group has no marker in a case-sensitive store, so the answer is false. A RegistryCreateKey call with the same lowercase path then marks a second branch, software and software/tool, beside the first one.

Values go wrong in the same way, and there the damage is quieter. If the key holds "Path" and a caller writes "PATH", RegistryWriteValue stores a new entry v:PATH and leaves v:Path as it was. A later read of "Path" returns the old data, although the write reported success. RegistryDeleteValue with the wrong case removes nothing and still returns true when the store syncs cleanly, so the caller gets no hint there either.

The workbook code hands its sub-key path and value name directly to these functions. Those strings probably come from macros, whose authors have never had to care about the case of a registry name. Fixing the spelling in that caller would mean that it has to know how the store is laid out. The comparison rule belongs here, where paths become groups and names become entries.

The simplest idea is to fold every name to lowercase before it touches the store. I reject it because it changes the stored format: keys already saved as Software would no longer be found without a migration. It would also lose the original spelling for callers that list keys and values. So the stored names stay as they are, and the lookup adapts to them.

The core is a small helper, StoredSpelling, which takes the names present at one level and the name asked for. It returns the exact name if that is present, otherwise the first name that differs only in case, and otherwise the name as asked. The last case means that a missing name needs no separate result. The path built from it simply does not exist, and the existing checks for the marker or the entry already deal with that.

The exact match has to come first because of data saved earlier. A store may already hold both Tool and tool as separate keys, or v:Path and v:PATH in one key, each with its own contents. A lookup that took the first match regardless of case could hide one of them. With the exact match first, both stay reachable by their own spelling. Only a third spelling such as "TOOL" is ambiguous, and it gets whichever candidate childGroups returns first.

Those pairs have one consequence that I accept. After the exact "tool" is deleted, a further lookup of "tool" falls back to "Tool", because the two are now the same name to this code. Deleting every variant at once would avoid that, but it would destroy data that the caller did not spell out. New pairs no longer arise through these functions in sequential use, since a create or write finds the existing spelling first.

GroupOf now has to look into the store, so it takes the QSettings object and resolves one level at a time. At each level it enters the group found so far, reads childGroups and appends the stored spelling of the next part. For "software\tool" it finds Software below the root and then Tool below that, which gives HKEY_CURRENT_USER/Software/Tool, and RegistryKeyExists returns true. The beginGroup and endGroup calls are paired within each step, so the group prefix is clear again when the function returns.

I resolve intermediate levels from childGroups without asking for a marker on them. The present code does not check the ancestors of a path when it builds the group, and demanding markers there could make a key disappear that is found today. If the exact path has a marker, every group above it is a child group of its parent, so the exact match wins at each level. Existing lookups with the right spelling therefore still arrive at the same group.

RegistryCreateKey needs more than a new argument, because it rebuilds the path from the raw parts of subKey. If that loop stayed, the resolved group would be ignored and the lowercase branch would still appear. It should walk the parts of the resolved group instead, skipping the leading HKEY_CURRENT_USER. Creating "software\Other" then adds only Other below Software. Splitting at the slash is safe, because a part containing one is refused and a child group name is a single level. For the root the loop has no parts, so no marker is written, as today.

For values, EntryOf reads childKeys of the key's group and matches the prefixed name against them. Writing "PATH" over "Path" now replaces the text of v:Path, and reading either spelling returns the new data. RegistryReadValue still passes the caller's name to Decode, so the name in the result is the one that was asked for. The marker cannot be taken for a value, because the string compared always begins with "v:".

The store must now be opened before the path can be resolved, so an unsupported hive or a refused key name also opens it before failing. The results for those calls are the same, and GroupOf writes nothing. Resolving costs one childGroups call per path level and one childKeys call per value access. That seems reasonable for settings of this size, and a cache would have to be kept in step with other users of the same store.

A test should point the store at its own INI file through ScopedRegistryFile. It should create "Software\Tool", find it as "software\tool", create "SOFTWARE\Other" and expect RegistrySubKeys of the root to give a single Software. It should write "Path", overwrite it as "PATH", and expect one value that is still listed as "Path". A last case should seed a file with two names that differ only in case and check that each exact spelling reads its own data. On Linux the first two checks fail with the present lines, which makes them useful there.

@@ -4,6 +4,10 @@
  * when its group holds the marker entry, and the root always counts as existing. Each value is an
  * entry "v:<name>" whose text starts with a type prefix. Value writes require an existing key, so
  * a key must be created before anything is written into it.
+ *
+ * Names of keys and values ignore case but keep the spelling they were first stored under. The
+ * store itself may be case-sensitive, so each name is looked up among the stored ones before it is
+ * used.
  */
 #include "platform/registry_keys.h"
 
@@ -20,8 +24,20 @@
 // The prefix keeps value names apart from the marker, so a value named "k" is stored as "v:k".
 const QString kValuePrefix = QStringLiteral("v:");
 
-// The store group of a key; empty optional for hives without a store and invalid names.
-std::optional<QString> GroupOf(RegistryHive hive, const QString& subKey) {
+// The spelling under which name is held among the stored names. An exact match wins, so stored
+// names that differ only in case stay reachable one by one. A name that is not held is returned as
+// it is.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  for (const QString& candidate : stored) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return name;
+}
+
+// The store group of a key; empty optional for hives without a store and invalid names. Levels that
+// the store holds get their stored spelling, and missing ones keep the spelling of subKey.
+std::optional<QString> GroupOf(QSettings& s, RegistryHive hive, const QString& subKey) {
   if (hive != RegistryHive::CurrentUser) return std::nullopt;
   QString group = QStringLiteral("HKEY_CURRENT_USER");
   if (subKey.isEmpty()) return group;
@@ -29,9 +45,20 @@
   // '/' anywhere rejects the whole path.
   for (const QString& part : subKey.split(QLatin1Char('\\'))) {
     if (part.isEmpty() || part.contains(QLatin1Char('/'))) return std::nullopt;
-    group += QLatin1Char('/') + part;
+    s.beginGroup(group);
+    const QStringList stored = s.childGroups();
+    s.endGroup();
+    group += QLatin1Char('/') + StoredSpelling(stored, part);
   }
   return group;
+}
+
+// The store entry of a value in a key's group, in its stored spelling when the key holds it.
+QString EntryOf(QSettings& s, const QString& group, const QString& name) {
+  s.beginGroup(group);
+  const QStringList stored = s.childKeys();
+  s.endGroup();
+  return group + QLatin1Char('/') + StoredSpelling(stored, kValuePrefix + name);
 }
 
 bool Exists(QSettings& s, const QString& group) {
@@ -82,35 +109,33 @@
 }  // namespace
 
 bool RegistryKeyExists(RegistryHive hive, const QString& subKey) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group) return false;
-  const auto s = OpenRegistryStore();
-  return Exists(*s, *group);
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  return group && Exists(*s, *group);
 }
 
 bool RegistryCreateKey(RegistryHive hive, const QString& subKey) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group) return false;
-  const auto s = OpenRegistryStore();
-  if (!s->isWritable()) return false;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  if (!group || !s->isWritable()) return false;
   QString path = QStringLiteral("HKEY_CURRENT_USER");
-  if (!subKey.isEmpty()) {
-    for (const QString& part : subKey.split(QLatin1Char('\\'))) {
-      path += QLatin1Char('/') + part;
-      // Every level of the path gets a marker, and markers already there are left alone: "A\B"
-      // marks HKEY_CURRENT_USER/A and HKEY_CURRENT_USER/A/B.
-      if (!s->contains(path + QLatin1Char('/') + kKeyMarker)) s->setValue(path + QLatin1Char('/') + kKeyMarker, 1);
-    }
+  // The levels come from the resolved group, not from subKey, so a level that exists in another
+  // case is reused. The first part is the root, which gets no marker.
+  for (const QString& part : group->split(QLatin1Char('/')).mid(1)) {
+    path += QLatin1Char('/') + part;
+    // Every level of the path gets a marker, and markers already there are left alone: "A\B"
+    // marks HKEY_CURRENT_USER/A and HKEY_CURRENT_USER/A/B.
+    if (!s->contains(path + QLatin1Char('/') + kKeyMarker)) s->setValue(path + QLatin1Char('/') + kKeyMarker, 1);
   }
   return Flush(*s);
 }
 
 bool RegistryDeleteKey(RegistryHive hive, const QString& subKey) {
-  const auto group = GroupOf(hive, subKey);
   // The root can never be deleted.
-  if (!group || subKey.isEmpty()) return false;
-  const auto s = OpenRegistryStore();
-  if (!Exists(*s, *group)) return false;
+  if (subKey.isEmpty()) return false;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  if (!group || !Exists(*s, *group)) return false;
   s->beginGroup(*group);
   // A key with any child group is kept and false returned.
   const bool hasSubKeys = !s->childGroups().isEmpty();
@@ -122,10 +147,9 @@
 }
 
 std::optional<QStringList> RegistrySubKeys(RegistryHive hive, const QString& subKey) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group) return std::nullopt;
-  const auto s = OpenRegistryStore();
-  if (!Exists(*s, *group)) return std::nullopt;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  if (!group || !Exists(*s, *group)) return std::nullopt;
   s->beginGroup(*group);
   QStringList out;
   // Inside beginGroup both childGroups and contains use names relative to the key's group.
@@ -137,10 +161,9 @@
 }
 
 std::optional<std::vector<RegistryValue>> RegistryValues(RegistryHive hive, const QString& subKey) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group) return std::nullopt;
-  const auto s = OpenRegistryStore();
-  if (!Exists(*s, *group)) return std::nullopt;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  if (!group || !Exists(*s, *group)) return std::nullopt;
   s->beginGroup(*group);
   std::vector<RegistryValue> out;
   for (const QString& k : s->childKeys()) {
@@ -153,33 +176,35 @@
 }
 
 std::optional<RegistryValue> RegistryReadValue(RegistryHive hive, const QString& subKey, const QString& name) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group || !ValidValueName(name)) return std::nullopt;
-  const auto s = OpenRegistryStore();
-  if (!Exists(*s, *group)) return std::nullopt;
-  const QString entry = *group + QLatin1Char('/') + kValuePrefix + name;
+  if (!ValidValueName(name)) return std::nullopt;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  if (!group || !Exists(*s, *group)) return std::nullopt;
+  const QString entry = EntryOf(*s, *group, name);
   if (!s->contains(entry)) return std::nullopt;
+  // The result carries the name as the caller spelled it.
   return Decode(name, s->value(entry).toString());
 }
 
 bool RegistryWriteValue(RegistryHive hive, const QString& subKey, const RegistryValue& value) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group || !ValidValueName(value.name) || value.type == RegistryType::None) return false;
-  const auto s = OpenRegistryStore();
+  if (!ValidValueName(value.name) || value.type == RegistryType::None) return false;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
   // The key must already exist; a value write never creates it.
-  if (!s->isWritable() || !Exists(*s, *group)) return false;
-  s->setValue(*group + QLatin1Char('/') + kValuePrefix + value.name, Encode(value));
+  if (!group || !s->isWritable() || !Exists(*s, *group)) return false;
+  // A value held in another case is overwritten and keeps its stored name.
+  s->setValue(EntryOf(*s, *group, value.name), Encode(value));
   return Flush(*s);
 }
 
 bool RegistryDeleteValue(RegistryHive hive, const QString& subKey, const QString& name) {
-  const auto group = GroupOf(hive, subKey);
-  if (!group || !ValidValueName(name)) return false;
-  const auto s = OpenRegistryStore();
-  if (!Exists(*s, *group)) return false;
+  if (!ValidValueName(name)) return false;
+  const auto s = OpenRegistryStore();
+  const auto group = GroupOf(*s, hive, subKey);
+  if (!group || !Exists(*s, *group)) return false;
   // The result reflects the flush only, so deleting a value that is absent still returns true when
   // the store syncs cleanly.
-  s->remove(*group + QLatin1Char('/') + kValuePrefix + name);
+  s->remove(EntryOf(*s, *group, name));
   return Flush(*s);
 }
 
